At load, the logged problems of the settings file do not always match the file that the player opens. When the completed settings would grow past the read limit, the file is left as it is, yet its problems can carry line numbers of the longer text that was never stored. When the load creates a missing file, for instance from an older mod's settings, problems in that new file are not logged until the next start. The problems logged for the first folder should describe its settings file as the load leaves it, so that players can find the line to mend.

The problem report has to answer one question: what does the settings file contain once this load is finished with it? The present code has no variable that always holds that text. It infers it from three things: `on_disk`, which starts as `!done.write`, `written`, and `file.text`, which still holds what was read before any write. The comment above the report promises line numbers of the file as the player finds it now, but the inference breaks that promise in two cases.

The first case is the text that would be too long. `CompletedSettings` documents `too_long` as a text that would have to be written but that the reader could not take back, so `write` is false there and the mod runs on the new text all the same. `on_disk` therefore starts as true, although its comment, "the text in force is the file's", is wrong in this case. The report then picks `done.text`, which is the completed text that `tell_too_long()` has just said will not be stored.

Take a file just under 65536 bytes whose mod section lacks five keys, with an unparsable hotkey on line 12 in the keys section below it. Completion adds missing keys at the end of their sections, so in the completed text that hotkey stands on line 17. The present code logs line 17, and the player who opens the untouched file finds something else there. With the report reading `file.text`, which no write has replaced, the line is 12.

The second case is a file that did not exist. `file.text` is absent, so the condition `framework && file.usable && file.text` fails even after `write_file_atomic` has succeeded and a file is there. Suppose an older mod's file says `format = "jpg"`. The carry-over probably copies that value as it stands, and the player gets png screenshots. Today nothing explains this at the first start, and the problem appears only at the next one, when the file is read from disk. An empty file in the same situation is reported at once, because its text is present, so the difference is clearly accidental.

Both cases have the same cause, so I want one fix for both. Starting `on_disk` as `!done.write && !done.too_long` would repair the line numbers, but it would leave the missing file unreported and keep three flags that must agree. Instead, `file.text` becomes the text on disk: after a successful write, `done.text` is moved into it. A failed write or a text that is too long leaves it alone. `on_disk` and `written` then have no purpose, and the memo can take `file.text` directly, which is the same value that its conditional expression selects now. `settled` stays, because a failed write must still keep the folder out of the memo.

Moving `done.text` is safe because nothing reads it after the write: the memo and the report both use `file.text`, and `done.config` owns its own strings. The memo has to copy `file.text` rather than move it, since the report still needs it a few lines later. I also put the report into a small helper, `tell_problems`, whose first parameter is the text on disk. That makes it explicit that the text and the config in force may come from different texts. The cap of `PROBLEM_LINES_PER_SOURCE` and the line that counts the rest keep their wording.

The other paths keep their results. A file that is not usable is still not reported. If the write fails for an existing file, the old text is reported, as it is now. If it fails for a missing file, `file.text` stays absent and there is nothing to report. When completion changes nothing, `done.text` is the file's own text, so reading `file.text` gives the same lines. What a caller will notice is that a first start that creates the file can now log problems that used to wait for the second start.

A test should pin down both cases by passing a framework config. One uses a nearly full file with missing keys above a bad hotkey, and expects the hotkey's line number in the unchanged file. The other starts without a settings file but with an older mod's file that holds a bad format, and expects the problem in the first load's log, provided that the carry-over does keep such a value. A memo test should also confirm that a second load is still served after the first one wrote the file.

@@ -39,7 +39,7 @@
 // ANSI -, or is longer than is read of it) is the player's and is never
 // written over: rewriting it from what could be read would lose it.
 struct SettingsFileText {
-  Opt<String> text;     // absent: missing or unusable
+  Opt<String> text;     // absent: missing or unusable; a load that writes puts the new text here
   bool usable = true;   // false: there, but not to be rewritten
 };
 
@@ -78,6 +78,19 @@
   return file;
 }
 
+// Logs the problems of the settings file. `on_disk` is its text as the player
+// finds it now, so that the line numbers are the file's; `in_force` may come
+// from a text that never got there (too long, or its write failed).
+void tell_problems(Str on_disk, const Config& in_force, const Config& framework) {
+  // A file of thousands of bad lines costs the log as many lines as a flooded
+  // framework source does.
+  Vec<String> problems = settings_file_problems(on_disk, in_force, framework);
+  for (usize i = 0; i < problems.size() && i < PROBLEM_LINES_PER_SOURCE; ++i)
+    MOD_LOG.line(SETTINGS_FILE, " ", problems[i]);
+  if (problems.size() > PROBLEM_LINES_PER_SOURCE)
+    MOD_LOG.line(SETTINGS_FILE, " ", more_problems_text(problems.size() - PROBLEM_LINES_PER_SOURCE));
+}
+
 // The memo's entry for `folder` when its files are as the memo has them.
 SettingsLoadMemo::Folder* unchanged(SettingsLoadMemo& memo, Str folder, const SettingsFileText& file,
                                     const Opt<String>& old_screenshot,
@@ -112,14 +125,12 @@
     }
     CompletedSettings done = complete_mod_settings(view_of(file.text), view_of(old_screenshot),
                                                    view_of(old_clean_frame));
-    bool on_disk = !done.write;  // the text in force is the file's
-    bool settled = true;         // the file holds what the next load would leave there
-    bool written = false;        // ... which is the new text
+    bool settled = true;  // the file holds what the next load would leave there
     if (done.too_long && file.usable) tell_too_long();
     if (done.write && file.usable) {
       if (write_file_atomic(Str(path), Str(done.text))) {
-        on_disk = true;
-        written = true;
+        // The memo and the problems below are about the file as it is now.
+        file.text = static_cast<String&&>(done.text);
         if (old_screenshot || old_clean_frame)
           MOD_LOG.line("settings of the merged mods carried over into ", SETTINGS_FILE);
       } else {
@@ -134,24 +145,15 @@
       SettingsLoadMemo::Folder& known = next.folders.emplace();
       known.folder = folder;
       known.usable = file.usable;
-      known.settings = written ? Opt<String>(String(done.text)) : file.text;
+      known.settings = file.text;
       known.old_screenshot = static_cast<Opt<String>&&>(old_screenshot);
       known.old_clean_frame = static_cast<Opt<String>&&>(old_clean_frame);
       known.config = done.config;
     }
     if (!result) {
-      // Told against the file as the player finds it now, so that the line
-      // numbers are the file's.
-      if (framework && file.usable && file.text) {
-        // A file of thousands of bad lines costs the log as many lines as
-        // a flooded framework source does.
-        Str shown = on_disk ? Str(done.text) : Str(*file.text);
-        Vec<String> problems = settings_file_problems(shown, done.config, *framework);
-        for (usize i = 0; i < problems.size() && i < PROBLEM_LINES_PER_SOURCE; ++i)
-          MOD_LOG.line(SETTINGS_FILE, " ", problems[i]);
-        if (problems.size() > PROBLEM_LINES_PER_SOURCE)
-          MOD_LOG.line(SETTINGS_FILE, " ", more_problems_text(problems.size() - PROBLEM_LINES_PER_SOURCE));
-      }
+      // A file this load has just created is told about as well.
+      if (framework && file.usable && file.text)
+        tell_problems(*file.text, done.config, *framework);
       result = static_cast<Config&&>(done.config);
     }
   }
